The configurator window tests show only one set of values, in which the speed and title rows have nothing stored. A window that ignored a stored number or text would therefore still pass. The slider's minimum is always 0, so leaving it out of the conversion goes unnoticed, and no test takes a control back to its first value.

Extend the tests to cover stored values for the check box, slider, text boxes and select list, sliders with a minimum other than 0, changes back to the first value, and showing the window again with other values. Existing checks must stay.

The fixture decides what these tests can see. `Show` takes a definition, but it always passes `kValues` to `BuildConfigView`, and `Open` goes through `Show`. A test can therefore vary which rows exist, but not what is stored for them.

`kValues` holds three things: `on` as false, a `tint`, and `mode` as "Wild". Its comment says that speed and title are left out on purpose, so that those rows fall back on the definition's 10 and "hi". That is a good check of the fallback, but it is the only case the slider and the title box ever get. A stored `on` of false also looks the same as an unset check box, because the fallback for a boolean is off.

Suppose the window or the model dropped the stored number and always used the definition's value. With `kValues` the slider stands at position 2 and its text reads "10", which is what the checks expect, so nothing fails. With 35 stored for speed, a correct window stands at 35 / 5 = 7 and reads "35", while the faulty one still shows 2 and "10". The second document has to differ from both the definition and `kValues` wherever a control displays its value.

I therefore give `Open` and `Show` a second document parameter that defaults to `kValues`. Calls that pass no values keep the meaning they have now. The alternative is to change `kValues` itself, but that would give up the fallback case, which is worth keeping. A separate `kAllStored` beside it leaves both cases in place. The comment on `Show` says that each call builds from `kValues` again, so it has to speak of the values given instead.

I leave the colour, file and folder rows out of `kAllStored`. The colour button is owner-drawn, so its value cannot be read back with a message, and the two path buttons carry a fixed caption. Storing values there without checking them would only suggest coverage that does not exist. The comment on the constant names the kinds of control it serves.

The stored title also lets me pin the shape of a deeper update. At present the edit of the title box is compared only with `TextEdit(Card(5), "hi!")`, which is the model's own answer. Typing "!" after "Stored" should give a document with the title under `more`, and `more` under `look`. Writing that out as a literal fixes both levels of nesting independently of the model.

The slider has a second blind spot. The present comment spells out the conversion for the drag as 0 + 6 * 5 = 30. Because the minimum is 0, code that computed only 6 * 5 would send the same 30.

Two other ranges separate the correct formula from the faulty one. From -20 to 20 in steps of 10, a stored -10 belongs at position (-10 + 20) / 10 = 1, and a drag to position 3 means -20 + 3 * 10 = 10. Without the minimum, that drag would send 30. From 1 to 3 in steps of 0.5, a stored 2.5 belongs at position 3, and position 1 means 1.5. Both ranges have four steps, so the trackbar's maximum is 4 in each case.

The second range also covers a step that is not a whole number, which `ConfigCard` allows because its slider fields are doubles. I choose 0.5 because the numbers involved are exact in binary, so plain equality is safe. I do not check the value text for these ranges: how the window formats a fraction is not something I can derive from the model's header, and the existing texts are whole numbers only.

The third gap is going back. The drag test shows that the end of a drag at the same place adds no update, so the window probably remembers the last value in some form. If it compared against the value first shown, a user who drags to 30 and then returns to 10 would leave 30 stored while the slider reads 10. Clicking the check box twice, dragging to 6 and back to 2, and choosing index 0 and then 1 must give six updates. I compare the whole sequence at once, so a missing, doubled or misplaced update fails the test.

Showing the window again needs the same attention. After a click and a drag, a call with `kAllStored` must display the stored values, and a plain `Show` must bring back the unchecked box, position 2 and "hi". Neither call may send anything. One more drag to position 6 then has to send 30 again, although the previous slider sent 30 earlier, because the new slider starts from 10. That catches a last-sent value that outlives its row.

These tests drag and select several times, and each gesture currently takes three `SendMessageW` calls for the slider or two for the select list. Copying them into each test would bury the intent, so I move them into `Drag` and `Choose` next to `Type`, together with the remarks that `TBM_SETPOS` and `CB_SETCURSEL` do not notify the parent. `SliderText` does the same for reading the text beside a slider. The existing update test then uses these helpers and sends the same messages in the same order, with its assertions untouched.

One trap is the window's lifetime. Opening twice without resetting `window_` would leave two windows of one class for a moment, and the panel is probably looked up by class. The slider test therefore opens once and calls `Show` for each range, clearing `updates_` in between so that the count belongs to the current range.

All the new expectations rest on what `ConfigCard` and the edit functions promise and on the conversion that the existing checks already spell out. The window itself needs no change for them. Should one of them fail, I would look first at how the window turns positions into values, since that is where the present tests are weakest.

@@ -1,4 +1,5 @@
-// The configurator on Win32: one control of the right class per row of the core's view, and
+// The configurator on Win32: one control of the right class per row of the core's view, which
+// shows the stored value or, where none is stored, the definition's, and
 // every change made as a user makes it (the control's own messages) hands over the update
 // document the model gives for it, once; the window scrolls, follows a DPI change, is only
 // ever hidden, and takes the dark look from the system's preference.
@@ -66,19 +67,24 @@
 // must fall back on the definition's 10 and "hi". The tint is a signed 32-bit number: -16776961
 // has the bits 0xFF0000FF.
 const json kValues = json::parse(R"({"look": {"on": false, "tint": -16776961}, "mode": "Wild"})");
+// A stored value for the check box, the slider, both text boxes and the select list, each different
+// from the definition's and from kValues, so a control that ignores it stands out.
+const json kAllStored = json::parse(R"({
+  "look": {"on": true, "speed": 35, "more": {"title": "Stored"}}, "notes": "One line", "mode": "Calm"
+})");
 
 class ConfigWindowTest : public ::testing::Test {
  protected:
   // The new window is made before the assignment destroys an old one. A test that opens twice must
   // reset window_ in between, or two windows of the same class exist for a moment.
-  void Open(bool dark = false, const json& definition = kDefinition) {
+  void Open(bool dark = false, const json& definition = kDefinition, const json& values = kValues) {
     window_ = win32::MakeConfigWindow(dark);
-    Show(definition);
-  }
-  // Each call builds the view from kValues again, so edits made earlier in a test are not carried
-  // over. updates_ is not cleared: its size counts the whole test.
-  void Show(const json& definition = kDefinition) {
-    view_ = BuildConfigView(definition, kValues);
+    Show(definition, values);
+  }
+  // Each call builds the view from the given values alone, so edits made earlier in a test are not
+  // carried over. updates_ is not cleared here: its size counts across calls.
+  void Show(const json& definition = kDefinition, const json& values = kValues) {
+    view_ = BuildConfigView(definition, values);
     view_.wallpaperName = "Test wallpaper";
     window_->Show(view_, [this](const json& update) { updates_.push_back(update); });
   }
@@ -94,6 +100,25 @@
   // card, which ends the test with a failure.
   const ConfigCard& Card(int row) const { return std::get<ConfigCard>(view_.rows.at(static_cast<std::size_t>(row))); }
 
+  // The text beside a slider, which shows its value.
+  std::wstring SliderText(int row) const {
+    return win32::WindowText(::GetDlgItem(Panel(), win32::kSliderValueId + row));
+  }
+
+  // A drag to a position, then the end of the drag at the same place. TBM_SETPOS does not notify
+  // the parent, so the scroll messages are sent by hand.
+  void Drag(int row, int position) {
+    const LPARAM slider = reinterpret_cast<LPARAM>(Control(row));
+    ::SendMessageW(Control(row), TBM_SETPOS, TRUE, position);
+    ::SendMessageW(Panel(), WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position), slider);
+    ::SendMessageW(Panel(), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), slider);
+  }
+  // CB_SETCURSEL sends no CBN_SELCHANGE either, so it is sent by hand too.
+  void Choose(int row, int index) {
+    ::SendMessageW(Control(row), CB_SETCURSEL, index, 0);
+    ::SendMessageW(Panel(), WM_COMMAND, MAKEWPARAM(win32::kRowControlId + row, CBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(Control(row)));
+  }
   // The characters are sent, not posted: each one is handled before the next, so the updates are
   // already recorded on return and no message loop or focus is needed.
   void Type(HWND edit, std::wstring_view keys) {
@@ -156,7 +181,7 @@
   // stands at position 10 / 5 = 2. The text beside it shows the value itself.
   EXPECT_EQ(::SendMessageW(Control(2), TBM_GETRANGEMAX, 0, 0), 20);
   EXPECT_EQ(::SendMessageW(Control(2), TBM_GETPOS, 0, 0), 2);
-  EXPECT_EQ(win32::WindowText(::GetDlgItem(Panel(), win32::kSliderValueId + 2)), L"10");
+  EXPECT_EQ(SliderText(2), L"10");
   EXPECT_EQ(win32::WindowText(Control(5)), L"hi");
   EXPECT_EQ(::SendMessageW(Control(7), CB_GETCOUNT, 0, 0), 3);
   EXPECT_EQ(::SendMessageW(Control(7), CB_GETCURSEL, 0, 0), 1);
@@ -176,25 +201,19 @@
   EXPECT_EQ(updates_.back(), *BooleanEdit(Card(1), true));
   EXPECT_EQ(updates_.back(), json::parse(R"({"look": {"on": true}})"));
 
-  // A drag to position 6 (30), then the end of the drag at the same place.
-  ::SendMessageW(Control(2), TBM_SETPOS, TRUE, 6);
-  ::SendMessageW(Panel(), WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 6), reinterpret_cast<LPARAM>(Control(2)));
-  ::SendMessageW(Panel(), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(Control(2)));
-  // TBM_SETPOS does not notify the parent, so the scroll messages are sent by hand. Position 6
-  // means 0 + 6 * 5 = 30; the end of the drag finds the same value and must not add a third
-  // update.
+  // Position 6 means 0 + 6 * 5 = 30; the end of the drag finds the same value and must not add a
+  // third update.
+  Drag(2, 6);
   ASSERT_EQ(updates_.size(), 2u);
   EXPECT_EQ(updates_.back(), *RangeEdit(Card(2), 30.0));
   // The JSON library treats 30 and 30.0 as equal, so the comparison above would not notice an
   // integer; the stored type is checked separately.
   EXPECT_TRUE(updates_.back()["look"]["speed"].is_number_float());
-  EXPECT_EQ(win32::WindowText(::GetDlgItem(Panel(), win32::kSliderValueId + 2)), L"30");
-
-  ::SendMessageW(Control(7), CB_SETCURSEL, 2, 0);
-  ::SendMessageW(Panel(), WM_COMMAND, MAKEWPARAM(win32::kRowControlId + 7, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(Control(7)));
-  // CB_SETCURSEL sends no CBN_SELCHANGE either, so the test sends it. Index 2 is the option with
-  // accents, which must survive the way from the control's UTF-16 to the document's UTF-8.
+  EXPECT_EQ(SliderText(2), L"30");
+
+  // Index 2 is the option with accents, which must survive the way from the control's UTF-16 to the
+  // document's UTF-8.
+  Choose(7, 2);
   ASSERT_EQ(updates_.size(), 3u);
   EXPECT_EQ(updates_.back(), json::parse(R"({"mode": "Été"})"));
 
@@ -211,6 +230,72 @@
   // an edit control stores "\r\n"; the document must hold "\n" alone.
   ASSERT_EQ(updates_.size(), 7u) << "one update per keystroke";
   EXPECT_EQ(updates_.back(), json::parse(R"({"notes": "a\nb"})"));
+}
+
+TEST_F(ConfigWindowTest, StoredValuesComeBeforeTheDefinitions) {
+  Open(false, kDefinition, kAllStored);
+  ASSERT_NE(Panel(), nullptr);
+  EXPECT_EQ(::SendMessageW(Control(1), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(::SendMessageW(Control(2), TBM_GETPOS, 0, 0), 7) << "35 in steps of 5";
+  EXPECT_EQ(SliderText(2), L"35");
+  EXPECT_EQ(win32::WindowText(Control(5)), L"Stored");
+  EXPECT_EQ(win32::WindowText(Control(6)), L"One line");
+  EXPECT_EQ(::SendMessageW(Control(7), CB_GETCURSEL, 0, 0), 0);
+  EXPECT_TRUE(updates_.empty());
+
+  // Typing goes on from the stored text, and the update is nested under both enclosing sections.
+  ::SendMessageW(Control(5), EM_SETSEL, 6, 6);
+  Type(Control(5), L"!");
+  ASSERT_EQ(updates_.size(), 1u);
+  EXPECT_EQ(updates_.back(), json::parse(R"({"look": {"more": {"title": "Stored!"}}})"));
+}
+
+// A change is measured against the control's last value, not against the one it was filled with;
+// otherwise the way back would be lost and the wallpaper would keep the value in between.
+TEST_F(ConfigWindowTest, GoingBackToTheFirstValueIsSentToo) {
+  Open();
+  ASSERT_NE(Panel(), nullptr);
+  ::SendMessageW(Control(1), BM_CLICK, 0, 0);
+  ::SendMessageW(Control(1), BM_CLICK, 0, 0);
+  Drag(2, 6);
+  Drag(2, 2);
+  Choose(7, 0);
+  Choose(7, 1);
+  const json expected = json::parse(R"([
+    {"look": {"on": true}}, {"look": {"on": false}},
+    {"look": {"speed": 30}}, {"look": {"speed": 10}},
+    {"mode": "Calm"}, {"mode": "Wild"}])");
+  EXPECT_EQ(json(updates_), expected);
+}
+
+// The slider of kDefinition starts at 0, where a minimum left out of the sum would go unnoticed.
+TEST_F(ConfigWindowTest, ASliderCountsItsStepsFromTheMinimum) {
+  struct SliderCase {
+    double minimum, maximum, step, stored;
+    int shownAt;  // the position of the stored value
+    int draggedTo;
+    double sent;
+  };
+  const SliderCase cases[] = {
+      {-20, 20, 10, -10, 1, 3, 10},
+      {1, 3, 0.5, 2.5, 3, 1, 1.5},
+  };
+  Open();
+  for (const SliderCase& slider : cases) {
+    SCOPED_TRACE(slider.minimum);
+    updates_.clear();
+    const json values = {{"level", slider.stored}};
+    Show(json::array({{{"type", "range"}, {"name", "level"}, {"min", slider.minimum}, {"max", slider.maximum},
+                       {"step", slider.step}}}),
+         values);
+    ASSERT_NE(Control(0), nullptr);
+    EXPECT_EQ(::SendMessageW(Control(0), TBM_GETRANGEMAX, 0, 0), 4) << "both ranges have four steps";
+    EXPECT_EQ(::SendMessageW(Control(0), TBM_GETPOS, 0, 0), slider.shownAt);
+    Drag(0, slider.draggedTo);
+    ASSERT_EQ(updates_.size(), 1u);
+    const json sent = {{"level", slider.sent}};
+    EXPECT_EQ(updates_.back(), sent);
+  }
 }
 
 // In the program's own loop, Tab moves on to the next control, as in a dialog, and changes
@@ -255,6 +340,26 @@
   ASSERT_EQ(updates_.size(), 1u);
   // The entry is in no section, so its name stands at the top level of the update.
   EXPECT_EQ(updates_.back(), json::parse(R"({"x": true})"));
+}
+
+TEST_F(ConfigWindowTest, ShowingAgainTakesTheValuesGivenThen) {
+  Open();
+  ASSERT_NE(Panel(), nullptr);
+  ::SendMessageW(Control(1), BM_CLICK, 0, 0);
+  Drag(2, 6);
+  ASSERT_EQ(updates_.size(), 2u);
+  Show(kDefinition, kAllStored);
+  EXPECT_EQ(SliderText(2), L"35");
+  EXPECT_EQ(win32::WindowText(Control(5)), L"Stored");
+  Show();
+  EXPECT_EQ(::SendMessageW(Control(1), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(::SendMessageW(Control(2), TBM_GETPOS, 0, 0), 2);
+  EXPECT_EQ(win32::WindowText(Control(5)), L"hi");
+  EXPECT_EQ(updates_.size(), 2u) << "showing sends nothing";
+  // The earlier slider sent 30 as well, but this one starts from 10, so 30 is a change again.
+  Drag(2, 6);
+  ASSERT_EQ(updates_.size(), 3u);
+  EXPECT_EQ(updates_.back(), json::parse(R"({"look": {"speed": 30}})"));
 }
 
 TEST_F(ConfigWindowTest, AnIllFormedEntryShowsItsFaultAfterTheGoodRows) {
